ApplyWatermark is hard to follow and risky to change. One body reads the logo, loads the picture, stamps it and writes it back. It asks separately for loading, for each side and for writing whether the picture is held as JPEG coefficients or as pixels, so a mistake in one place could mix the two. Separate reading the logo and handling the two forms of picture from the sequence of steps, and decide the form in one place. Callers must notice nothing: the same return codes, notes, stamped output and memory limits as today.

ApplyWatermark carries two kinds of picture through one body. A picture whose bytes and extension are both JPEG is kept in a JpegPicture, and every other picture is decoded into a Raster. Both objects are declared side by side, and the flag block_jpeg says which of them holds something. The other one is a default object that must not be used.

That flag is consulted in four places: the condition that loads the picture, the initialiser of W, the initialiser of H, and the branch that stamps and writes. Each place is correct today. The trouble is that nothing ties them together. If someone adds another question about the picture and forgets the flag, the code compiles and reads a width of 0 from an empty Raster, or asks a JpegPicture that was never loaded.

The load condition is the hardest line to read. It is a conditional expression with a negated call in each arm, and one arm moves data away while the other only reads it. The swap that empties data afterwards is needed for the second arm and is redundant for the first. A reader has to work out both facts before trusting the memory accounting.

The write step has a similar shape. The raster branch holds a lambda that contains a whole switch over the target formats, inside a call, inside an else. The JPEG branch also sets a note in the middle of the work, whereas the failure note is set further down after both branches have joined through ok.

I want a small class in the anonymous namespace, TargetPicture, that owns both forms and the flag. It gets the target format when it is constructed, decides the form in Load, and answers width() and height(). It also stamps and replaces the file, and it words the note for a JPEG that had to be decoded whole. ApplyWatermark then reads as a sequence of steps with one failure exit for each.

I considered an abstract base class with two implementations, or a std::variant. Both would remove the flag, but there are only two forms and the choice depends on bytes that arrive in Load, so either would need a factory or a visitor at each use. One private flag beside two members is less machinery, and every use of it stands within a few lines of the others. Splitting the function into free functions that all take the flag, the JpegPicture and the Raster would merely spread the same question over more signatures.

The form decision itself must not change. It is still the JPEG form only if SniffImageFormat answers kJpeg and the target is kJpeg. Take a PNG file named "a.jpg". Under the present lines content is kPng and target is kJpeg, so block_jpeg is false, the file goes through DecodeImage, and it is written by EncodeJpegPixels at quality 75. Under the new lines block_jpeg_ is false for the same reason, Load calls DecodeImage, and Encode reaches the same kJpeg case with 75.

The logo gets its own helper, LoadLogo, because its file bytes only matter while it is being decoded. At present logo_data lives in the outer scope and has to be emptied by a swap before the picture is decoded. As a local of LoadLogo it is released on return, which is still before the picture is loaded, so the ordering that the memory budget relies on is kept without a statement that someone could drop by accident.

The limit passed to the logo's decoder has to come out equal. Today it is Left(memory_budget, data.size() + logo_data.size()). The helper receives Left(memory_budget, data.size()) and subtracts the logo's file size from that. With a budget of 100 MB, a 5 MB picture file and a 2 MB logo file, both ways give 93 MB. With a budget of 2 MB and a 3 MB picture file, the present call gives 0, and the new one gives 0 at the first step and stays at 0, because Left saturates instead of wrapping. The two forms agree for file sizes of this order, whose sum cannot overflow.

The picture's bytes need the same care. Load takes data by value and the caller moves it in, so the pixel form releases the bytes when the call is over, and the JPEG form passes them on to JpegPicture as before. Stamping therefore still starts without the raw file of a raster picture in memory. The move comes after picture_limit has been worked out, which matters if that expression depends on data.size(), as it probably does. Nothing may read data after the move, and W and H now come from the picture object.

For PNG output the encoder's limit is the budget less the picture's and the logo's rgba sizes. I compute it once, before the file is opened, rather than inside the switch. StampRaster blends into the existing pixels, so the sizes should be the same at either moment. An 800 × 600 picture with a 100 × 50 logo takes 1,920,000 and 20,000 bytes, so 1,940,000 bytes are subtracted under both versions. The other encoders ignore the limit, as they do now.

The order of outcomes is the part that is easiest to break. A picture that fails to load must still answer 4 before a broken logo answers 5, so logo_ok is still checked only after Load has succeeded. The note about whole decoding must appear only after a successful write, and a failed write must carry the error text with code 6. I therefore ask for the success note after the failure exit. SuccessNote returns an empty text for every picture other than a JPEG that left the block path, which matches the documented behaviour that the note then stays empty.

On the calling side, the download step turns a nonzero code into a work-log warning, and the fuzz case passes its own budget. Neither has to change, because the signatures, the default argument and the meaning of the codes are untouched. The class and the helper stay in the anonymous namespace, so no header has to declare them. I also include <utility>, since std::move is used directly here.

The existing tests already cover codes, notes, positions and several budgets, so they are the right guard for a change that should be invisible. If I wanted to pin anything further, it would be a picture whose content and extension disagree in each direction: a PNG named ".jpg" and a JPEG named ".png" should both answer 0 with an empty note and come out in the format of the extension. A pair with a broken picture and a broken logo should answer 4, which fixes the order that the split could most easily disturb.

@@ -4,7 +4,8 @@
  * bytes are really JPEG goes through JpegPicture's block path; any other picture is fully decoded,
  * stamped and re-encoded in the format its extension names. A memory budget is split across the
  * picture bytes, the decoded logo and the decoders, and the result is written through
- * ReplaceFileAtomically.
+ * ReplaceFileAtomically. TargetPicture keeps the two ways of holding a picture apart, so that
+ * ApplyWatermark itself is only the sequence of steps.
  */
 #include "publish/watermark.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "publish/image_codecs.h"
 #include "publish/image_jpeg.h"
@@ -59,6 +61,75 @@
 // Saturates at zero instead of wrapping round below it.
 std::uint64_t Left(std::uint64_t budget, std::uint64_t used) { return used >= budget ? 0 : budget - used; }
 
+// Reads and decodes the logo; its file bytes count against memory_left and are freed on return, so
+// they no longer count when the picture is decoded.
+bool LoadLogo(const std::string& path, std::uint64_t memory_left, Raster* logo, std::string* error) {
+  std::string data;
+  return ReadPictureFile(path, &data, error) &&
+         DecodeImage(data, logo, error, Left(memory_left, data.size()));
+}
+
+// The picture being stamped, in one of two forms: a JpegPicture for a real JPEG that stays a JPEG,
+// decoded pixels for everything else.
+class TargetPicture {
+ public:
+  // target: the format the file's extension names, in which the picture is written back.
+  explicit TargetPicture(ImageFormat target) : target_(target) {}
+
+  // Takes over the file's bytes and decides the form.
+  bool Load(std::string data, std::uint64_t memory_limit, std::string* error) {
+    // Both the sniffed bytes and the extension must be JPEG; a PNG named ".jpg" is fully decoded and
+    // written back as JPEG.
+    block_jpeg_ = SniffImageFormat(data) == ImageFormat::kJpeg && target_ == ImageFormat::kJpeg;
+    if (block_jpeg_) return jpeg_.Load(std::move(data), memory_limit, error);
+    return DecodeImage(data, &raster_, error, memory_limit);
+  }
+
+  int width() const { return block_jpeg_ ? jpeg_.width() : raster_.width; }
+  int height() const { return block_jpeg_ ? jpeg_.height() : raster_.height; }
+
+  // Stamps the logo at (x, y) and replaces the file at path with the result. Call once.
+  bool StampInto(const std::string& path, const Raster& logo, int x, int y, int opacity,
+                 std::uint64_t memory_budget, std::string* error) {
+    if (block_jpeg_) {
+      return ReplaceFileAtomically(
+          path, [&](std::FILE* f) { return jpeg_.Stamp(logo, x, y, opacity, f, error); }, error);
+    }
+    StampRaster(&raster_, logo, x, y, opacity);
+    // The encoder gets what is left of the budget after the stamped picture and the logo.
+    const std::uint64_t limit = Left(memory_budget, raster_.rgba.size() + logo.rgba.size());
+    return ReplaceFileAtomically(
+        path, [&](std::FILE* f) { return Encode(f, limit, error); }, error);
+  }
+
+  // The note of a successful stamp: set when JpegPicture had to decode the whole picture instead of
+  // stamping block by block, otherwise empty.
+  std::string SuccessNote(const std::string& path) const {
+    if (!block_jpeg_ || jpeg_.block_path()) return {};
+    return "提示：图片结构（" + jpeg_.fallback_reason() +
+           "）不能逐块加水印，已整图解码并按原量化表重新编码：" + path;
+  }
+
+ private:
+  // Writes the pixels in the target format; only the PNG encoder takes a memory limit.
+  bool Encode(std::FILE* f, std::uint64_t memory_limit, std::string* error) const {
+    switch (target_) {
+      // Re-encoded at quality 75.
+      case ImageFormat::kJpeg: return EncodeJpegPixels(raster_, 75, f, error);
+      case ImageFormat::kPng: return EncodePng(raster_, f, error, memory_limit);
+      case ImageFormat::kGif: return EncodeGif(raster_, f, error);
+      case ImageFormat::kBmp: return EncodeBmp(raster_, f, error);
+      case ImageFormat::kUnknown: break;
+    }
+    return false;
+  }
+
+  const ImageFormat target_;
+  bool block_jpeg_ = false;  // jpeg_ holds the picture, otherwise raster_
+  JpegPicture jpeg_;
+  Raster raster_;
+};
+
 }  // namespace
 
 int ApplyWatermark(const storage::TRDataKey& key, const std::string& picture_path) {
@@ -88,32 +159,20 @@
   // picture's decoder takes its share; a broken logo still gives way to a
   // broken picture (code 4 before 5).
   Raster logo;
-  std::string logo_data, logo_error;
-  const bool logo_ok = ReadPictureFile(key.imgmarkfilename, &logo_data, &logo_error) &&
-                       DecodeImage(logo_data, &logo, &logo_error,
-                                   Left(memory_budget, data.size() + logo_data.size()));
-  // Frees the logo's file bytes before the picture is decoded, so they no longer count against
-  // memory.
-  std::string().swap(logo_data);
+  std::string logo_error;
+  const bool logo_ok =
+      LoadLogo(key.imgmarkfilename, Left(memory_budget, data.size()), &logo, &logo_error);
   // Example: a budget of 100 MB, 5 MB of picture bytes and a 1 MB decoded logo leave the picture's
   // decoder 94 MB.
   const std::uint64_t picture_limit =
       Left(memory_budget, data.size() + (logo_ok ? logo.rgba.size() + logo.palette.size() * 4 : 0));
 
-  const ImageFormat content = SniffImageFormat(data);
-  JpegPicture jpeg;
-  Raster picture;
-  // Both the sniffed bytes and the extension must be JPEG; a PNG named ".jpg" is fully decoded and
-  // written back as JPEG.
-  const bool block_jpeg = content == ImageFormat::kJpeg && target == ImageFormat::kJpeg;
-  if (block_jpeg ? !jpeg.Load(std::move(data), picture_limit, &error)
-                 : !DecodeImage(data, &picture, &error, picture_limit)) {
+  TargetPicture picture(target);
+  if (!picture.Load(std::move(data), picture_limit, &error)) {
     SetNote(note, "watermark: " + picture_path + ": " + error);
     return 4;
   }
-  std::string().swap(data);
-  const int W = block_jpeg ? jpeg.width() : picture.width;
-  const int H = block_jpeg ? jpeg.height() : picture.height;
+  const int W = picture.width(), H = picture.height();
   if (!logo_ok) {
     SetNote(note, "watermark: logo " + key.imgmarkfilename + ": " + logo_error);
     return 5;
@@ -123,39 +182,11 @@
   int x = 0, y = 0;
   Place(key.imgwz, W, H, logo.width, logo.height, &x, &y);
 
-  bool ok = false;
-  if (block_jpeg) {
-    ok = ReplaceFileAtomically(
-        picture_path, [&](std::FILE* f) { return jpeg.Stamp(logo, x, y, opacity, f, &error); }, &error);
-    // The note is set on success too, when JpegPicture had to decode the whole picture instead of
-    // stamping block by block.
-    if (ok && !jpeg.block_path())
-      SetNote(note, "提示：图片结构（" + jpeg.fallback_reason() +
-                        "）不能逐块加水印，已整图解码并按原量化表重新编码：" + picture_path);
-  } else {
-    StampRaster(&picture, logo, x, y, opacity);
-    ok = ReplaceFileAtomically(
-        picture_path,
-        [&](std::FILE* f) {
-          switch (target) {
-            // Re-encoded at quality 75.
-            case ImageFormat::kJpeg: return EncodeJpegPixels(picture, 75, f, &error);
-            case ImageFormat::kPng:
-              // PNG encoding gets what is left of the budget after the stamped picture and the
-              // logo.
-              return EncodePng(picture, f, &error, Left(memory_budget, picture.rgba.size() + logo.rgba.size()));
-            case ImageFormat::kGif: return EncodeGif(picture, f, &error);
-            case ImageFormat::kBmp: return EncodeBmp(picture, f, &error);
-            case ImageFormat::kUnknown: break;
-          }
-          return false;
-        },
-        &error);
-  }
-  if (!ok) {
+  if (!picture.StampInto(picture_path, logo, x, y, opacity, memory_budget, &error)) {
     SetNote(note, "watermark: " + picture_path + ": " + error);
     return 6;
   }
+  SetNote(note, picture.SuccessNote(picture_path));
   return 0;
 }
 
